The emulator tests cover signing up, signing in, linking and restarting, but they do not change a user's display name, password or email, and they do not delete an account. A break in one of those operations against the real service protocol would go unnoticed here. Please cover these four operations, including a refused weak password and a refused duplicate email. Also check that refused sign-ins and sign-ups leave the existing account usable, that a linked user and a refreshed custom-token session survive a restart, and that a start after sign-out reports nobody signed in.

The fixture in this file wraps client operations so that a test can read as sequential code. Just above its members sits a wrapper that signs in through awaitSignIn. There is no comparable wrapper for operations that act on a user who is already signed in. The client interface offers updateProfile, updatePassword, updateEmail, reload and deleteUser, each taking a User and a Completion<void>, so the operations exist and only the tests are absent.

The gap matters because these operations have two halves. The service has to accept the change, and the client has to keep its own state in line with it. A test that only checks that the completion carries no error confirms neither half, so I want each new test to look at the result from a second direction: another sign-in, a reload, or a restarted client on the same folder.

For waiting, the harness already has awaitError, which runs the main queue until a Completion<void> answers and returns the error, if there is one. I use it for the five new wrappers instead of writing another waiting loop. They pass *client->currentUser() themselves, which means they need a signed-in user, and I state that in the comment above them. Tests that check a refusal can then read the code directly from the returned optional.

For the success case, a bare check that an optional is empty says little when it fails. A small function returning testing::AssertionResult prints the error's code and message instead. It keeps each call on one line inside ASSERT_TRUE, where the alternative is a named variable per call just so that its message can be streamed. The assertion is fatal because the lines that follow rely on the change having happened.

The password test starts with a refusal. Changing the password to "12" should give 17026, which is the code the existing table expects when a sign-up uses the same two characters. The change to "secret-2" must then succeed, and the auth-state log must still be "-" followed by the uid, because the user has not changed. After a sign-out, "secret-1" must give 17009 and "secret-2" must sign in with the same uid. A client that reported success without sending the new password would fail on the old password being accepted.

The email test needs two accounts, since the interesting refusal is an address that belongs to somebody else. Moving the second account to the first one's address should give 17007, and the current user must still carry its own address. After a successful change, the old address must give 17011 and the new one must sign in with the original uid. That last comparison separates a moved account from a newly created one.

For the display name, I considered comparing currentUser() straight after the update. That could pass with a value the client merely copied from its own request. A reload in between fetches the account again, so the name must have reached the service. The restarted client then shows that the name was stored as well. I set only the display name and compare the email after the reload, so a change to one field that damaged the other would show up.

Deletion has the most places to check. The current user must be gone, the auth-state log must be "-", the uid, "-", and the token log must end in "-". A restarted client must find nobody, otherwise the deleted session would come back at the next start. Signing in must give 17011, and signing up again with the same address must give a new user with a different uid. I run the main queue before reading the logs, because listener calls are posted there.

The refusal test has a weakness of its own. Its table includes a sign-up with the existing email and "secret-2", and after the loop it compares only the number of auth-state entries. Suppose the refused sign-up had replaced the password. The entry count would be unchanged and the present lines would pass. With a final sign-in using "secret-1", that case would come back as a wrong password and the test would fail. I keep the creation outcome in a variable so that the uid can be compared too.

In the linking test, the second link is refused with 17015 and the next step is a sign-out. Nothing at that point shows which version of the user was stored. If the store still held the user from before the link, the sign-out would erase the evidence. A restart between those two steps exposes it: the restored user must have the same uid, the linked email and isAnonymous false. The sign-out and password sign-in that follow then run on the restarted client, which works because they go through the fixture's client member.

The custom-token test checks that role is "admin" after a forced refresh, but only in the running client. I restart there and ask for the token result without forcing a refresh. The token service returns the stored ID token while it is valid, so the restored token should equal refreshed->token. For example, if the store still held an earlier, different token, the present lines would pass and the new comparison would fail. I compare the claim as well, since that is what the test is about.

The malformed token in the same test is refused with 17000 while a user is signed in, yet the test does not look at the user afterwards. I add that the user is still there with the same uid. This is a different situation from the refusal table, whose calls run with nobody signed in, so the two checks do not duplicate each other.

The restart test ends with a signed-out start and checks only currentUser(). A listener attached to that client should be told once that nobody is signed in, so I attach a fresh ListenerLog and expect a single "-" in both lists. It must be a separate log, because the earlier ones hold entries from other clients.

One thing depends on the emulator and not on this file: it has to refuse the weak password and the taken email on an account change with the same service errors as on a sign-up. That is probably so, since both concern the same rules, and the client presumably maps error strings in one place. All new accounts use uniqueEmail, so tests running in parallel against the same emulator do not collide. I also extend the comment at the top, so that it says the tests cover account changes and restarts.

@@ -1,6 +1,12 @@
 // The real client against the local Authentication emulator, whose address (host:port) comes in
 // AUTHSHELL_EMULATOR (scripts/test sets it; by hand: scripts/emulator start /tmp/some-dir).
+// Besides the sign-ins, the tests follow an account through its changes: a new name, password or
+// email and a deletion must hold at the service, and the stored session must match after a
+// restart.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "service/errors.h"
 #include "service/token/id_token.h"
@@ -11,6 +17,7 @@
 
 using service::AuthDataResult;
 using service::Completion;
+using testing_support::awaitError;
 using testing_support::awaitSignIn;
 using testing_support::customToken;
 using testing_support::emulatorAddress;
@@ -21,6 +28,12 @@
 using testing_support::ScratchFolder;
 using testing_support::uniqueEmail;
 
+// Holds when an operation answered without an error; shows the error's code and message otherwise.
+::testing::AssertionResult succeeded(const std::optional<service::Error>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error->code << ": " << error->message;
+}
+
 class EmulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +63,34 @@
   service::Outcome<AuthDataResult> signIn(const std::string& email, const std::string& password) {
     return awaitSignIn(
         [&](Completion<AuthDataResult> done) { client->signIn(email, password, std::move(done)); });
+  }
+
+  // The account calls act on the signed-in user, so a test makes them only while there is one.
+  // They wait for the completion as the sign-ins do and return its error, or nothing on success.
+  std::optional<service::Error> updateProfile(const service::ProfileChange& change) {
+    return awaitError([&](Completion<void> done) {
+      client->updateProfile(*client->currentUser(), change, std::move(done));
+    });
+  }
+  std::optional<service::Error> updatePassword(const std::string& password) {
+    return awaitError([&](Completion<void> done) {
+      client->updatePassword(*client->currentUser(), password, std::move(done));
+    });
+  }
+  std::optional<service::Error> updateEmail(const std::string& email) {
+    return awaitError([&](Completion<void> done) {
+      client->updateEmail(*client->currentUser(), email, std::move(done));
+    });
+  }
+  std::optional<service::Error> reload() {
+    return awaitError([&](Completion<void> done) {
+      client->reload(*client->currentUser(), std::move(done));
+    });
+  }
+  std::optional<service::Error> deleteUser() {
+    return awaitError([&](Completion<void> done) {
+      client->deleteUser(*client->currentUser(), std::move(done));
+    });
   }
 
   ScratchFolder dir;
@@ -98,7 +139,8 @@
   const std::string email = uniqueEmail("user");
   // This account makes the wrong-password and duplicate-email rows possible; the sign-out lets the
   // loop check that no refusal signs anyone in.
-  ASSERT_TRUE(createUser(email, "secret-1").ok());
+  const auto created = createUser(email, "secret-1");
+  ASSERT_TRUE(created.ok()) << created.error().message;
   ASSERT_TRUE(client->signOut().ok());
   platform::drainMainQueue();
 
@@ -135,6 +177,62 @@
     EXPECT_FALSE(client->currentUser().has_value());
   }
   EXPECT_EQ(listeners.states.size(), statesBefore);
+
+  // The account is untouched as well: the refused duplicate sign-up, which came with another
+  // password, must not have replaced the first one.
+  const auto signedIn = signIn(email, "secret-1");
+  ASSERT_TRUE(signedIn.ok()) << signedIn.error().message;
+  EXPECT_EQ(signedIn->user->uid, created->user->uid);
+}
+
+TEST_F(EmulatorTest, AChangedPasswordReplacesTheOldOneOfTheSameUser) {
+  const std::string email = uniqueEmail("user");
+  const auto created = createUser(email, "secret-1");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  const std::string uid = created->user->uid;
+
+  // A change is held to the same 6 characters as a sign-up.
+  const auto weak = updatePassword("12");
+  ASSERT_TRUE(weak.has_value());
+  EXPECT_EQ(weak->code, 17026);
+
+  ASSERT_TRUE(succeeded(updatePassword("secret-2")));
+  // The user stays signed in, so the state listener hears nothing of the change.
+  EXPECT_EQ(listeners.states, (std::vector<std::string>{"-", uid}));
+
+  ASSERT_TRUE(client->signOut().ok());
+  const auto refused = signIn(email, "secret-1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, 17009);
+  const auto signedIn = signIn(email, "secret-2");
+  ASSERT_TRUE(signedIn.ok()) << signedIn.error().message;
+  EXPECT_EQ(signedIn->user->uid, uid);
+}
+
+TEST_F(EmulatorTest, AChangedEmailMovesTheSignInToTheNewAddress) {
+  // Another account, whose address the user cannot take over.
+  const std::string taken = uniqueEmail("taken");
+  ASSERT_TRUE(createUser(taken, "secret-1").ok());
+  const std::string email = uniqueEmail("user");
+  const auto created = createUser(email, "secret-1");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+
+  const auto duplicate = updateEmail(taken);
+  ASSERT_TRUE(duplicate.has_value());
+  EXPECT_EQ(duplicate->code, 17007);
+  EXPECT_EQ(client->currentUser()->email, email);
+
+  const std::string newEmail = uniqueEmail("renamed");
+  ASSERT_TRUE(succeeded(updateEmail(newEmail)));
+  ASSERT_TRUE(client->signOut().ok());
+  const auto refused = signIn(email, "secret-1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, 17011);
+  // The same uid shows that the account moved and that no second one was made.
+  const auto signedIn = signIn(newEmail, "secret-1");
+  ASSERT_TRUE(signedIn.ok()) << signedIn.error().message;
+  EXPECT_EQ(signedIn->user->uid, created->user->uid);
+  EXPECT_EQ(signedIn->user->email, newEmail);
 }
 
 TEST_F(EmulatorTest, SignsInAnonymouslyOnceAndLinksAPasswordToThatUser) {
@@ -182,6 +280,13 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().code, 17015);
 
+  // The store holds the user as linked, not as the anonymous one it was before.
+  client = restart();
+  ASSERT_TRUE(client->currentUser().has_value());
+  EXPECT_EQ(client->currentUser()->uid, uid);
+  EXPECT_EQ(client->currentUser()->email, email);
+  EXPECT_FALSE(client->currentUser()->isAnonymous);
+
   // The account now signs in with the password.
   ASSERT_TRUE(client->signOut().ok());
   auto signedIn = signIn(email, "secret-1");
@@ -220,11 +325,26 @@
   // The claim must carry over into the refreshed token and not be lost with the first one.
   EXPECT_EQ(refreshed->claims["role"], "admin");
 
+  // The refreshed token is the one that was stored: a restarted client hands it out again, since
+  // it is still valid and no refresh is forced.
+  client = restart();
+  ASSERT_TRUE(client->currentUser().has_value());
+  auto restored = testing_support::await<service::AuthTokenResult>(
+      [&](Completion<service::AuthTokenResult> done) {
+        client->getIdTokenResult(*client->currentUser(), false, std::move(done));
+      });
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(restored->token, refreshed->token);
+  EXPECT_EQ(restored->claims["role"], "admin");
+
   auto malformed = awaitSignIn([&](Completion<AuthDataResult> done) {
     client->signInWithCustomToken("not-a-token", std::move(done));
   });
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(malformed.error().code, 17000);
+  // The refused sign-in leaves the signed-in user in place.
+  ASSERT_TRUE(client->currentUser().has_value());
+  EXPECT_EQ(client->currentUser()->uid, uid);
 }
 
 TEST_F(EmulatorTest, ARestartedClientRestoresTheUserBeforeItsFirstListenerCall) {
@@ -261,6 +381,57 @@
   // that signOut() ended the stored session too.
   client = restart();
   EXPECT_FALSE(client->currentUser().has_value());
+  ListenerLog signedOut;
+  signedOut.attach(*client);
+  platform::drainMainQueue();
+  EXPECT_EQ(signedOut.states, (std::vector<std::string>{"-"}));
+  EXPECT_EQ(signedOut.tokens, (std::vector<std::string>{"-"}));
+}
+
+TEST_F(EmulatorTest, ANewDisplayNameReachesTheServiceAndTheStoredUser) {
+  const std::string email = uniqueEmail("user");
+  const auto created = createUser(email, "secret-1");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  const std::string uid = created->user->uid;
+
+  const std::string name = "New Name";
+  service::ProfileChange change;
+  change.displayName = name;
+  ASSERT_TRUE(succeeded(updateProfile(change)));
+  // The reload fetches the account again, so the name checked is the one the service holds.
+  ASSERT_TRUE(succeeded(reload()));
+  EXPECT_EQ(client->currentUser()->displayName, name);
+  EXPECT_EQ(client->currentUser()->email, email);
+  EXPECT_EQ(listeners.states, (std::vector<std::string>{"-", uid}));
+
+  client = restart();
+  ASSERT_TRUE(client->currentUser().has_value());
+  EXPECT_EQ(client->currentUser()->uid, uid);
+  EXPECT_EQ(client->currentUser()->displayName, name);
+}
+
+TEST_F(EmulatorTest, ADeletedAccountIsGoneFromTheClientItsStoreAndTheService) {
+  const std::string email = uniqueEmail("user");
+  const auto created = createUser(email, "secret-1");
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  const std::string uid = created->user->uid;
+
+  ASSERT_TRUE(succeeded(deleteUser()));
+  platform::drainMainQueue();
+  EXPECT_FALSE(client->currentUser().has_value());
+  EXPECT_EQ(listeners.states, (std::vector<std::string>{"-", uid, "-"}));
+  EXPECT_EQ(listeners.tokens.back(), "-");
+
+  client = restart();
+  EXPECT_FALSE(client->currentUser().has_value());
+  const auto refused = signIn(email, "secret-1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, 17011);
+
+  // The address is free again, and the account made with it is a new one.
+  const auto recreated = createUser(email, "secret-2");
+  ASSERT_TRUE(recreated.ok()) << recreated.error().message;
+  EXPECT_NE(recreated->user->uid, uid);
 }
 
 }  // namespace
